The HTML scanner benchmark compares unequal work. The peers collect only anchor hrefs, while THtmlScanner runs its full scan, and its HyperlinksOnly mode is never measured. Nor does the report say whether the programs found the right links: it prints two counts without the expected number, and none for xmllint. Please measure the links-only scan next to the full one, with its own per-round ratios, and report each program's href count against what the corpus contains, marking any difference. Existing timings, ratios and targets should keep their meaning; a somewhat longer run is acceptable.

The ratios at the end of this benchmark are read as "how many times faster is the scanner", so the two sides have to do the same job. At present they don't. The python script prints the length of a list of links, and xmllint evaluates `//a/@href`, so both peers are asked for anchor hrefs and nothing else. The scanner's round constructs a `THtmlScanner`, gives it the text and calls `Execute()` with the default settings.

By default the scanner does more than that. `HyperlinksOnly` is a public flag on the class, it is false unless set, and it exists for a reader who wants a page's links and nothing else. With it off, the scan also gathers the title, images, mail addresses and the grouping by file kind. So the present ratio understates the scanner on the links job, and the mode meant for that job has no figure at all.

The second weakness is the count line. It prints the size of `Hyperlinks` and the number that html.parser reports, and leaves the reader to compare them. Neither is checked against the corpus, so two equal wrong numbers look fine. xmllint's output goes to `/dev/null`, so nothing says whether it found every href or stopped early. A fast time over half the links is not a result worth comparing.

I could simply set `HyperlinksOnly` on the existing scanner round. That would make the comparison fair, but it would silently change what the "THtmlScanner" row means, along with the ratios that carry targets of 40 and 10 and the target of 200 MB/s. Those targets sit next to the full scan today, so I keep that row as it is and add the links-only scan as a fourth program, with a table of ratios of its own and no targets.

Both scanner programs must differ in the flag and nothing else. I therefore move the timed body into one function, `RunScanner`, which takes the flag as a parameter. Each run still reads the corpus file inside the timed section and still goes through `SetHTMLText`. Using `SetHTMLView` for the links-only run would save a little more, but then the difference between the two rows would mix two causes.

For the expected number I count `<a ` in the generated corpus while it is still in memory, just before it is released. The generator writes every anchor with that prefix and gives each one an href, so the count follows from the text and owes nothing to any of the parsers. The alternative is to add up anchors inside `Page` from the number of rows, but that formula would go wrong the first time somebody adds a link to the markup. A comment above `Page` records the rule that the count rests on.

Counting for xmllint needs some care. Asking it for `count(//a/@href)` would be neat, but it is a different query from the timed one, and a number printed in a short floating format could lose digits on a large corpus. I prefer to run the same query, keep its output in a file and count the occurrences of `href="`. That should be one per attribute printed, whether or not a given xmllint version separates them with line breaks, because the generated targets don't contain that text.

Writing that output to a file during the rounds would add file writes to xmllint's measured time. I leave the timed runs going to `/dev/null` and make one further run after the rounds that isn't recorded as a sample. It costs one more xmllint parse, which is acceptable in a benchmark that already makes several, and it keeps the xmllint figures comparable with earlier ones. The argument list is shared by both uses, so the two can't drift apart.

Each `Program` now carries its own `links` count, starting at -1 for "no count". This replaces the separate `links` and `pyLinks` variables. The python lambda keeps its rule that an unreadable number gives -1, and the scanners store the size of `Hyperlinks`. For the programs counted during the rounds, the value is that of the last round, as it is now. xmllint keeps -1 when its extra run fails, and `TimeProcess` signals that with a negative wall time.

Take a made-up corpus with 1000 anchors where the scanner and html.parser find 1000 each and xmllint finds 990. The present line says 1000 anchors found by THtmlScanner and 1000 by html.parser, and xmllint isn't mentioned. The new report states 1000 anchors for the corpus, then gives each of the four programs a line. Three say that all were found, and xmllint's says 990 found, -10 against the corpus.

For the ratios, suppose that in one round the full scan takes 0.25 s, the links-only scan 0.20 s and python 20 s. The present table gives 80 for python, and so does the first new table. The second table divides by the links-only time and gives 100. The same table also lists the full scan against the links-only one, which is 1.25 here and shows directly what the flag saves.

The ratio lambda takes its divisor from `scanner` today, so it gets a second `Program` parameter for the base. Rounds where either side failed are still skipped, and a pair without any usable round still prints nothing. The table heading is now built from the base's name, so for the full scan it reads exactly as before. The heading for the links-only table also fits its 44-character column.

I leave the default number of rounds at 3. With four programs, three rounds no longer put every program in every position, but each comparison still happens within one round and `ROUNDS` is there for anyone who wants 4. A fourth default round would mean another full pass of the slow peers for little gain. I also leave the exit status at 0 on a wrong count: a peer that stumbles over the markup shouldn't make the benchmark fail, as long as the report says so.

There is no unit test to write for a program like this, but a small `CORPUS_MB` makes a quick check possible. The things to look at are that both scanner rows report the whole corpus count, that a machine without xmllint shows "no count" for it, and that the full-scan table keeps its two targets. I expect the scanner to find every anchor, since the generated tags are well formed, but the new lines are exactly what will confirm that.

@@ -1,15 +1,22 @@
 // HTML scanner benchmark: a generated corpus of pages shaped like the service's (message pages,
 // index pages and file listings with many anchors whose href is quoted three ways), 50 MB
-// unless CORPUS_MB says otherwise, scanned by THtmlScanner, by python3's html.parser
-// (collecting the href values) and by xmllint --html --xpath '//a/@href', all on the same
-// corpus file in the same run.
+// unless CORPUS_MB says otherwise, scanned by THtmlScanner twice (the full scan, and with
+// HyperlinksOnly set), by python3's html.parser (collecting the href values) and by
+// xmllint --html --xpath '//a/@href', all on the same corpus file in the same run. The peers
+// collect the hrefs alone, so the scan with HyperlinksOnly is the one that does their job; the
+// full scan is the one the targets are set for.
 //
 // Every program reads the corpus file and scans it, the same number of rounds (ROUNDS, default
 // 3); round r of every program runs back to back, the order rotating from round to round. The
 // scanner runs in this process (wall clock and this process's CPU time); a peer is timed as
 // its whole process (wall clock and getrusage RUSAGE_CHILDREN), its start-up included: tens of
 // milliseconds for python3, against seconds of scanning. Printed: min, median and max of MB/s,
-// wall and CPU seconds of each program, and of the per-round ratios peer / THtmlScanner.
+// wall and CPU seconds of each program, and of the per-round ratios peer / THtmlScanner, for
+// the full scan and for the scan of the hrefs alone.
+//
+// Printed first: how many hrefs each program found, against the number of anchors written into
+// the corpus. xmllint's are counted in one more run after the rounds, which is not timed, so
+// that its timed runs need not write their output to a file.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRounds.h"
@@ -36,6 +44,8 @@
     }
 }
 
+// Every anchor is written as "<a " and has one href, and "<a " stands nowhere else: the number
+// of hrefs expected of each program is counted by it.
 std::string Page(std::mt19937& rng, int n) {
     std::ostringstream p;
     const std::string group = "group" + std::to_string(n % 97);
@@ -70,10 +80,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often `what` occurs in `text`.
+long CountOf(std::string_view text, std::string_view what) {
+    long n = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 struct Program {
     const char* name;
     std::vector<bench::Sample> rounds;
+    long links = -1;  // hrefs found; < 0 when there is no count
 };
+
+// One round of the scanner in this process: reads the corpus file and scans it.
+void RunScanner(Program& p, const std::string& corpusPath, bool hyperlinksOnly) {
+    p.rounds.push_back(bench::TimeHere([&] {
+        tessaly::THtmlScanner scan;
+        scan.HyperlinksOnly = hyperlinksOnly;
+        scan.SetHTMLText(ReadFile(corpusPath));
+        scan.Execute();
+        p.links = static_cast<long>(scan.Parsed().Hyperlinks.size());
+    }));
+}
+
+// One line: the hrefs the program found, against those in the corpus.
+void PrintFound(const Program& p, long expected) {
+    if (p.links < 0)
+        std::printf("%-20s no count\n", p.name);
+    else if (p.links == expected)
+        std::printf("%-20s %ld hrefs found, all of them\n", p.name, p.links);
+    else
+        std::printf("%-20s %ld hrefs found, WRONG: %+ld against the corpus\n", p.name, p.links,
+                    p.links - expected);
+}
 
 }  // namespace
 
@@ -90,6 +132,7 @@
         corpus += Page(rng, n);
     std::ofstream(corpusPath, std::ios::binary) << corpus;
     const double mb = static_cast<double>(corpus.size()) / 1e6;
+    const long anchors = CountOf(corpus, "<a ");
     corpus = std::string();
 
     const std::string py = dir + "/scan.py";
@@ -105,41 +148,44 @@
                          "p = P()\np.feed(text)\np.close()\nprint(len(p.links))\n";
     const std::string pyOut = dir + "/python.out";
 
-    Program scanner{"THtmlScanner", {}}, python{"python html.parser", {}},
-        xmllint{"xmllint --html", {}};
-    std::size_t links = 0;
-    long pyLinks = -1;
+    const std::vector<std::string> xmllintArgs{"xmllint", "--html", "--xpath", "//a/@href",
+                                               corpusPath};
+
+    Program scanner{"THtmlScanner", {}}, linksOnly{"THtmlScanner links", {}},
+        python{"python html.parser", {}}, xmllint{"xmllint --html", {}};
+    const std::vector<const Program*> programs{&scanner, &linksOnly, &python, &xmllint};
     bench::RunRounds(
         rounds,
-        {[&](int) {
-             scanner.rounds.push_back(bench::TimeHere([&] {
-                 tessaly::THtmlScanner scan;
-                 scan.SetHTMLText(ReadFile(corpusPath));
-                 scan.Execute();
-                 links = scan.Parsed().Hyperlinks.size();
-             }));
-         },
+        {[&](int) { RunScanner(scanner, corpusPath, false); },
+         [&](int) { RunScanner(linksOnly, corpusPath, true); },
          [&](int) {
              python.rounds.push_back(bench::TimeProcess({"python3", py, corpusPath}, pyOut));
              if (FILE* f = std::fopen(pyOut.c_str(), "r")) {
-                 if (std::fscanf(f, "%ld", &pyLinks) != 1) pyLinks = -1;
+                 if (std::fscanf(f, "%ld", &python.links) != 1) python.links = -1;
                  std::fclose(f);
              }
          },
          [&](int) {
-             xmllint.rounds.push_back(bench::TimeProcess(
-                 {"xmllint", "--html", "--xpath", "//a/@href", corpusPath}, "/dev/null"));
+             xmllint.rounds.push_back(bench::TimeProcess(xmllintArgs, "/dev/null"));
          }});
 
-    std::printf("corpus: %.1f MB, %zu anchors found by THtmlScanner, %ld by html.parser\n", mb,
-                links, pyLinks);
+    // Not a round: the same query once more, its output kept to count the hrefs in it.
+    const std::string xmllintOut = dir + "/xmllint.out";
+    if (bench::TimeProcess(xmllintArgs, xmllintOut).wall >= 0)
+        xmllint.links = CountOf(ReadFile(xmllintOut), "href=\"");
+
+    std::printf("corpus: %.1f MB, %ld anchors with an href\n", mb, anchors);
+    for (const Program* p : programs) PrintFound(*p, anchors);
+    std::printf("\n");
     std::printf(
         "%d rounds; in each, every program once, back to back, the order rotating each round\n"
         "every program reads the corpus file and scans it; a peer's figures are its whole "
-        "process\nCPU = user + system time\n\n",
+        "process\n"
+        "THtmlScanner links = HyperlinksOnly set: the hrefs alone, as the peers collect them\n"
+        "CPU = user + system time\n\n",
         rounds);
     std::printf("%-20s %-8s %10s %10s %10s\n", "program", "figure", "min", "median", "max");
-    for (const Program* p : {&scanner, &python, &xmllint}) {
+    for (const Program* p : programs) {
         std::vector<double> rate, wall, cpu;
         for (const auto& s : p->rounds) {
             if (s.wall <= 0) continue;
@@ -159,14 +205,18 @@
                     bench::Columns(bench::Summarize(cpu), "%11.3f").c_str());
     }
 
-    // Round by round: how many times the scanner's time the peer took.
-    std::printf("\n%-44s %10s %10s %10s\n", "per-round ratio, peer / THtmlScanner", "min", "median",
-                "max");
-    auto ratios = [&](const Program& peer, const char* target) {
+    // Round by round: how many times the scanner's time the peer took; one table for the full
+    // scan, one for the scan of the hrefs alone.
+    auto ratiosHeader = [](const Program& base) {
+        std::printf("\n%-44s %10s %10s %10s\n",
+                    (std::string("per-round ratio, peer / ") + base.name).c_str(), "min", "median",
+                    "max");
+    };
+    auto ratios = [](const Program& peer, const Program& base, const char* target) {
         std::vector<double> wall, cpu;
         for (std::size_t r = 0; r < peer.rounds.size(); ++r) {
             const auto& a = peer.rounds[r];
-            const auto& b = scanner.rounds[r];
+            const auto& b = base.rounds[r];
             if (a.wall <= 0 || b.wall <= 0) continue;
             wall.push_back(a.wall / b.wall);
             if (b.cpu > 0) cpu.push_back(a.cpu / b.cpu);
@@ -177,8 +227,15 @@
         std::printf("%-44s%s\n", (std::string(peer.name) + ", CPU").c_str(),
                     bench::Columns(bench::Summarize(cpu), "%11.1f").c_str());
     };
-    ratios(python, "(target >= 40)");
-    ratios(xmllint, "(target >= 10)");
+    ratiosHeader(scanner);
+    ratios(python, scanner, "(target >= 40)");
+    ratios(xmllint, scanner, "(target >= 10)");
+    // The same job on both sides; the full scan's own row shows what HyperlinksOnly saves.
+    ratiosHeader(linksOnly);
+    ratios(python, linksOnly, "");
+    ratios(xmllint, linksOnly, "");
+    ratios(scanner, linksOnly, "");
+    std::printf("\n");
     std::printf("target: THtmlScanner at least 200 MB/s\n");
     std::filesystem::remove_all(dir);
     return 0;
